Let the value of a long option be joined to it with an equals sign. Today `--size=800x600`, `--overlay=seg.nii` and `--study=UID` are refused as unknown options, although many command-line tools accept that spelling. The joined form should mean exactly what the two-word form means: in every mode, for the viewer's own options, and for the options that go with a NODE in place of PATH. An option that takes no value, or a mode word, written with `=` should be refused with a message that says why. `-k` keeps taking the next word. The help text should describe the spelling.

The table knows which options a mode has and which of them take a value, but it recognises an option only when a whole word equals its name. In `unknownOption` the lookup compares `option.name == args[i]`, so `--size=800x600` matches nothing, and the `looksLikeOption` branch then returns it as unknown. The user reads that the option does not exist, when in fact only its spelling is not understood.

Take `vlview --snapshot out.png --size=800x600`. Today `choose` drops the mode word, keeps `out.png` and `--size=800x600`, and sets the error `vlview: unknown option --size=800x600 for --snapshot; see vlview --help`. With the change, `choice.args` becomes `out.png`, `--size`, `800x600`, which is exactly what the two-word spelling gives, and the option check passes.

The main design choice is where to take the word apart. Most modes with options have their own parse function, and teaching all of them the new spelling would repeat the same rule many times and let the modes drift apart. The rows already say, through the `argument` text, whether an option takes a value. So I separate the words in this file and give the parse functions the shape they read now, with no change in any of them.

Separating every word that contains an equals sign would be simpler, but it would be wrong. `--series --odd=1` passes the check today because the second word is skipped as the value of `--series`, and that has to stay so. `separateValues` therefore walks the words as `unknownOption` does: a known option that takes a value carries the next word along untouched, and only a word in option position is considered for splitting. This also makes a second pass over separated words harmless, which matters because a command line with a NODE goes through it twice.

The split is made at the first equals sign, since no option name holds one while a value may. `--data=a=b.raw` gives `--data` and `a=b.raw`. An empty value, as in `--size=`, becomes an empty word after the option, the same as an empty quoted argument in the two-word form. Whether that is acceptable stays the decision of the mode's parse function.

Short options are left out on purpose. The value of `-k` is itself of the form `KEYWORD=VALUE`, so a joined `-k=` would put two equals signs with different meanings in one word. `splitJoined` accepts only words that start with two dashes and have at least one character before the equals sign, and the help text says that `-k` takes the next word.

The viewer needs care because it has no mode word. `isViewerOption` decides whether a first word such as `--overlay` belongs to the viewer, and it also compares whole words. For `vlview --overlay=seg.nii scan` it answers false today, so the word is looked up as a mode and refused with `vlview: unknown option --overlay=seg.nii; see vlview --help`. If it looks at the name before the equals sign, the viewer's row is chosen and the arguments become `--overlay`, `seg.nii`, `scan`.

The NODE case cannot wait for `choose`. `resolveNode` runs earlier and hands the arguments to `VLNodeArguments`, which probably looks for `--study`, `--series` and `--aet` as whole words. The modes that load a volume do not list `--study` and `--aet` in their rows, so a joined `--study=UID` would go unseen there and be refused later. I separate the words in `resolveNode` too, using the row's options together with those three. The result replaces `args` only when a NODE is resolved; otherwise `args` stays as typed, and a stray `--study=UID` is still reported in the user's own spelling.

There is a trap in that step: `--series` is both a mode word and an option. If the first word of `vlview --series --study=UID NODE` were treated as an option, it would swallow `--study=UID` as its value. So `separateValues` takes the index of the first word to look at, and `resolveNode` starts after the mode word when `find` recognises one, then puts that word back in front. When the first word is not a mode, the viewer's options apply and the walk starts at that word.

Once the joined form is valid, calling `--crosshair=1` an unknown option would mislead, because the option exists and is only a flag. `separateValues` leaves such a word whole, `unknownOption` returns it, and the new `refusal` says that `--crosshair` takes no value. It also checks the global options, so `--verbose=1` gets the same answer. Any other word keeps today's text, with the mode's name appended when it has one.

For the globals I prefer this to refusing in `takeGlobalOptions`. That function looks at words before any mode is known, so it cannot tell whether `--verbose=x` is an option or the value of the option before it. If it refused there, a command line that is accepted today could fail. Leaving the word among the remaining arguments lets `choose` decide with the row at hand.

The other likely slip is `vlview --snapshot=out.png`. `--snapshot` is a mode and `out.png` its operand, so accepting this would turn an operand into an option's value and raise questions about modes with several operands. I keep refusing it, but the message says that the mode takes its operands as separate words. A mode without operands, such as `--version`, gets the shorter message that it takes no value.

The lookup by name is now needed in several more places, so I put it in `findOption` and use it in `takeGlobalOptions`, `unknownOption` and `isViewerOption` too. It returns a pointer to the option or `nullptr`, which suits rows that are built once and then stay put. The comment above the rows also has to say that the `argument` text now decides whether a joined word is split, since whoever adds an option relies on it.

A test should pin that `choose` gives equal arguments for `--wl=-100` and `--wl -100`, that `--series --odd=1` keeps its second word whole, that `--data=a=b.raw` splits only once, and that `--overlay=seg.nii` in first place selects the viewer. It should also check the three refusals, for a flag, for a mode with operands and for a name that nothing matches. The status of `run` on misuse stays 2, because a refused choice still has no mode set.

@@ -6,6 +6,10 @@
  * reported without starting it. choose() and helpText() read the same rows, and a VLCommandChoice
  * points into them. Statuses set on the way are 1 for failure and 2 for misuse; otherwise the
  * work's own status is returned.
+ *
+ * A long option's value may be the next word or be joined to the option by "=". The rows tell which
+ * options take a value, so the joined form is taken apart here, by separateValues(), and the
+ * modes' parse functions only ever read the form of two words.
  */
 #include "VLCommandTable.h"
 
@@ -146,7 +150,8 @@
 // Rows are printed by --help in this order. An option's argument text steers checking as well as
 // help: when it is not empty, the word after the option is skipped as its value. So a flag such as
 // --crosshair must keep it empty, and an option such as --wl must fill it, or "--wl --odd" would
-// be refused for its second word.
+// be refused for its second word. It also decides whether "--name=value" is taken apart: it is for
+// an option with argument text, and is refused for a flag.
 std::vector<VLCommandMode> makeModes()
 {
     return {
@@ -367,6 +372,85 @@
     }
 }
 
+// The option of that exact name in the list, or nullptr.
+const VLCommandOption *findOption(const std::vector<VLCommandOption> &options, const std::string &name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const VLCommandOption &option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// One word that holds an option's name and its value, as "--size=800x600" does.
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// The two parts of such a word, whether or not an option has that name; nothing for other words.
+std::optional<JoinedOption> splitJoined(const std::string &word)
+{
+    // Long options only: the value of -k holds a "=" of its own, so -k takes the next word.
+    if (word.rfind("--", 0) != 0)
+        return std::nullopt;
+    // The first "=" ends the name and any later one belongs to the value: "--data=a=b.raw" names
+    // the file a=b.raw. At position 2 there would be no name after the dashes.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 2)
+        return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The words of args from index first on, with each "--name=value" made into the two words "--name"
+// and "value" when the list has that option and it takes a value. Every other word stays as it is,
+// a flag with a value joined to it included, which the option check then refuses.
+std::vector<std::string> separateValues(const std::vector<std::string> &args, size_t first,
+                                        const std::vector<VLCommandOption> &options)
+{
+    std::vector<std::string> words;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (const VLCommandOption *known = findOption(options, args[i])) {
+            words.push_back(args[i]);
+            // The value goes along untouched, so "--series --odd=1" keeps its second word whole,
+            // and words that were separated before come out the same.
+            if (!known->argument.empty() && i + 1 < args.size())
+                words.push_back(args[++i]);
+            continue;
+        }
+        const std::optional<JoinedOption> joined = splitJoined(args[i]);
+        const VLCommandOption *option = joined ? findOption(options, joined->name) : nullptr;
+        if (option && !option->argument.empty()) {
+            words.push_back(joined->name);
+            words.push_back(joined->value);
+        } else {
+            words.push_back(args[i]);
+        }
+    }
+    return words;
+}
+
+// Why a word is refused: as an option of the mode or, with mode null, as the first word of a
+// command line that names no mode.
+std::string refusal(const std::string &word, const VLCommandMode *mode)
+{
+    const std::string hint = "; see vlview --help";
+    if (const std::optional<JoinedOption> joined = splitJoined(word)) {
+        // "--snapshot=out.png": the mode exists, but what follows it is an operand and no value.
+        const VLCommandMode *named = mode ? nullptr : VLCommandTable::find(joined->name);
+        if (named && !named->operands.empty())
+            return "vlview: " + joined->name + " takes its operands as separate words" + hint;
+        const VLCommandOption *option = mode ? findOption(mode->options, joined->name) : nullptr;
+        if (!option)
+            option = findOption(VLCommandTable::globalOptions(), joined->name);
+        if (named || (option && option->argument.empty()))
+            return "vlview: " + joined->name + " takes no value" + hint;
+    }
+    std::string reason = "vlview: unknown option " + word;
+    // The viewer has no name to print, so its message ends after the option.
+    if (mode && !mode->name.empty())
+        reason += " for " + mode->name;
+    return reason + hint;
+}
+
 // The global options, taken out of args; false, with the reason said, when
 // one is misused. verboseOut tells whether diagnostics were asked for.
 bool applyGlobalOptions(std::vector<std::string> &args, bool &verboseOut)
@@ -402,10 +486,22 @@
 {
     // rfind with position 0 tests for a prefix. Left as they are: an empty command line, one that
     // starts with a path, and the --pacs- modes, which take the NODE themselves.
-    if (args.empty() || args[0].rfind("--", 0) != 0 || args[0].rfind("--pacs-", 0) == 0 ||
-        !VLNodeArguments::hasNode(args))
+    if (args.empty() || args[0].rfind("--", 0) != 0 || args[0].rfind("--pacs-", 0) == 0)
         return true;
-    const VLResult<std::vector<std::string>> resolved = VLNodeArguments::resolve(argc, argv, args);
+    // The options that go with a NODE may have their values joined too, and most rows do not list
+    // them, so they are added to the row's own. A first word that is no mode is the viewer's.
+    const VLCommandMode *mode = VLCommandTable::find(args[0]);
+    std::vector<VLCommandOption> options = (mode ? mode : VLCommandTable::find(std::string()))->options;
+    options.insert(options.end(), {studyOption, seriesOption, aetOption});
+    // The mode word is kept out of the walk: --series is a mode as well as an option, and would
+    // take the word after it for its value.
+    std::vector<std::string> words = separateValues(args, mode ? 1 : 0, options);
+    if (mode)
+        words.insert(words.begin(), args[0]);
+    // Without a NODE args stays as it was typed, and choose() separates the values.
+    if (!VLNodeArguments::hasNode(words))
+        return true;
+    const VLResult<std::vector<std::string>> resolved = VLNodeArguments::resolve(argc, argv, words);
     if (!resolved.ok()) {
         std::fprintf(stderr, "vlview: %s\n", resolved.failure().reason.c_str());
         return false;
@@ -492,10 +588,10 @@
     // is therefore unchanged, although taken may already hold the options found before it.
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        const auto global =
-            std::find_if(globalOptions().begin(), globalOptions().end(),
-                         [&](const VLCommandOption &option) { return option.name == args[i]; });
-        if (global == globalOptions().end()) {
+        // "--trace=1" matches nothing here and stays in args: it may be another option's value, and
+        // if it is not, choose() says that --trace takes none.
+        const VLCommandOption *global = findOption(globalOptions(), args[i]);
+        if (!global) {
             rest.push_back(args[i]);
             continue;
         }
@@ -525,6 +621,8 @@
 
 // The first argument that looks like an option but is none of the mode's.
 // An option's argument is skipped, so "--wl -100" or "--series --odd" pass.
+// Joined values have been separated before, so a listed option that still
+// carries one is a flag, and is returned as well.
 std::optional<std::string> VLCommandTable::unknownOption(const VLCommandMode &mode,
                                                          const std::vector<std::string> &args)
 {
@@ -532,9 +630,7 @@
     // --series and --volume. An option that stands last without its value steps past the end and
     // is not reported; that is left to the mode's parser, or to choose() for the viewer.
     for (size_t i = 0; i < args.size(); ++i) {
-        const auto known = std::find_if(mode.options.begin(), mode.options.end(),
-                                         [&](const VLCommandOption &option) { return option.name == args[i]; });
-        if (known != mode.options.end()) {
+        if (const VLCommandOption *known = findOption(mode.options, args[i])) {
             if (!known->argument.empty())
                 ++i;
         } else if (looksLikeOption(args[i])) {
@@ -548,9 +644,10 @@
 {
     // The viewer has no mode word, so its own options may stand first. This test keeps "vlview
     // --overlay seg.nii scan" from being read as a mode named --overlay.
+    // "--overlay=seg.nii" is the viewer's as much as "--overlay" is, so only the name counts.
+    const std::optional<JoinedOption> joined = splitJoined(arg);
     const VLCommandMode *viewer = find(std::string());
-    return viewer && std::any_of(viewer->options.begin(), viewer->options.end(),
-                                 [&](const VLCommandOption &option) { return option.name == arg; });
+    return viewer && findOption(viewer->options, joined ? joined->name : arg) != nullptr;
 }
 
 VLCommandChoice VLCommandTable::choose(const std::vector<std::string> &args)
@@ -570,17 +667,15 @@
     if (!mode) {
         // Only a named mode can be missing, because the viewer's row is in the table, so args has
         // a first word here.
-        choice.error = "vlview: unknown option " + args[0] + "; see vlview --help";
+        choice.error = refusal(args[0], nullptr);
         return choice;
     }
     // Drops the mode word if there was one; the viewer keeps every argument. For "--snapshot
     // out.png --wl -100" this leaves three words, and -100 passes the check as the value of --wl.
-    choice.args.assign(args.begin() + (named ? 1 : 0), args.end());
+    // "--snapshot out.png --wl=-100" leaves the same three.
+    choice.args = separateValues(args, named ? 1 : 0, mode->options);
     if (const std::optional<std::string> unknown = unknownOption(*mode, choice.args)) {
-        choice.error = "vlview: unknown option " + *unknown;
-        // The viewer has no name to print, so its message ends after the option.
-        choice.error += mode->name.empty() ? std::string() : " for " + mode->name;
-        choice.error += "; see vlview --help";
+        choice.error = refusal(*unknown, mode);
         // mode is still null on this path, and that is how run() recognises misuse.
         choice.args.clear();
         return choice;
@@ -625,6 +720,8 @@
     text += "NODE is dicom://CALLED_AE@HOST:PORT or an http:// or https:// DICOMweb base URL. With --study UID\n"
             "[--series UID] [--aet AET] it also stands in for PATH in the modes that load a volume: the study is\n"
             "retrieved into the cache (or found complete there) and opened as a folder.\n\n";
+    text += "The value of a long option is the next word or is joined to the option by \"=\", as in --size=800x600;\n"
+            "-k takes the next word only.\n\n";
     text += "Global options (anywhere on the command line):\n";
     // Shares its layout with the modes' options, so these lines get the same indent and their own
     // column width.
